In the probe's graphics scene, the yellow pointer square damages whatever it passes over. When the pointer moves on, its old place is always painted in the plain background colour, so part of the test pattern or of a block filled by a click turns blue. A test that reads the window back then sees a fault that the probe itself made. The scene under the square should come back as it was when the pointer leaves, including a block that was filled while the square stood on it. What a click shows before the pointer moves should stay the same.

The graphics scene draws the pointer as a small square on the same screen as the test pattern, and nothing remembers what the square covered. When the driver position changes, the loop calls draw_pointer at the old place with probe::kBackground and then at the new place with probe::kPointerColour. The first call is meant as an erase, but it is really a paint: it fills the whole square with one fixed colour, whatever was there before.

The comment above that call admits the assumption, since it says that the pointer only moves over the plain background area of the test. The scene does not enforce this, and the click blocks contradict it. A natural way to test a click is to place the pointer on the block, press the button and move away, and that path leaves a background-coloured hole in the block. The same happens to the text that draw_pattern writes if the pointer ever crosses it.

Take the pointer at (500, 60) with a left click. The probe's shared constants put the click block at columns 400 to 599 and rows 16 to 115, so the square lies inside it. Under the present lines the bar call paints the whole block in colour 4, over the square as well. When the pointer then moves to (510, 60), draw_pointer fills columns 500 to 504 and rows 60 to 64 with colour 1, which leaves a blue square in the red block. With the new code those 25 pixels are written back as colour 4.

The cure is to keep the covered colours. I replace draw_pointer with a small Pointer class that owns the position, a flag for whether the square has been drawn yet, and one colour number per pixel of the square. Its move_to does nothing when the position is unchanged. Otherwise it puts the old pixels back, takes over the new position, reads the pixels there and fills the square. That order matters, because a move of one or two pixels makes the old and new squares overlap. Reading before restoring would store the pointer's own yellow as if it were scene.

The click is the harder half. A fill changes the scene underneath while the square stands on it, so colours saved before the click are out of date. If I only saved and restored, the example above would bring back the colours from before the click, and the hole would remain with a different cause. The saved colours therefore have to follow the fill.

One way is to lift the pointer, fill the block, and then save and draw the pointer again. I decide against it because it changes what the window shows after a click: today the block is painted over the square and covers it until the pointer moves, and a test may well read a pixel at exactly that spot. Instead, scene_filled only updates the stored colours for pixels inside the filled rectangle and draws nothing. The screen right after a click stays as it is now, and only what is put back later differs.

Updating pixel by pixel also handles a partial overlap. With the pointer at (398, 60), the square spans columns 398 to 402, and the block begins at column 400. A left click sets the stored colour to 4 for columns 400 to 402 and leaves columns 398 and 399 alone. Moving away then restores three red columns and the two columns of whatever was there before. The present code paints all five columns blue, so it cuts a notch into the edge of the block. The comparison uses inclusive corners on all four sides, as bar does.

The BGI layer also offers getimage and putimage, which look made for this. However, the fill update would then have to reach into the image block and rely on its byte layout. Using getpixel and putpixel with a plain array keeps the stored colours easy to change, and a square of 25 pixels makes the extra calls unimportant. The array holds colour numbers and not RGB values, so a colour with a tuned palette entry comes back as the same number and looks the same.

The driver reports the top-left corner of the square, so near the right or bottom edge part of the square hangs off the screen. At x = 637, the columns run from 637 to 641, and the last two do not exist on a screen 640 pixels wide. The documentation of getpixel does not say what it gives for such a position, so on_screen checks against getmaxx and getmaxy before each read and each write back. There is no lower check, because the coordinates come from the unsigned cx and dx registers. The yellow fill itself is still a single bar call with the same corners as before.

The two click branches differ only in their colour, and both now need the fill and the update of the stored colours together. I put these in fill_click_block, so that one cannot happen without the other. The button conditions stay as they are, with left handled before right. A press of both buttons seen in one poll therefore still ends with the right button's colour. The pointer is moved before the buttons are examined, so scene_filled always works on the current position.

Two smaller things follow. The opening comment describes the graphics scene for people who write tests against it, so it should say that the scene returns once the square moves on. The stored colours use uint8_t, so I include <cstdint> directly and no longer lean on another header for the fixed-width types.

A test should click with the pointer inside the block, move it out, and check that the pixels where it stood have the block's colour. A second one should move the pointer across the written text or the checkerboard and compare the region before and after. A third, with the square straddling the block's left edge, would pin down the partial update. Plain background should still come back as background, because that is the colour that was saved there.

@@ -4,11 +4,13 @@
 //
 //   live_probe [scene] [--scale N] [--fullscreen] [--record FILE.wav]
 //     graphics  a test pattern; a 5x5 yellow square where the driver says the
-//               pointer is; the left button fills a red block, the right a
-//               green one; keys are printed as "key <ascii> <scan>"
+//               pointer is, and the scene again once it has moved on; the
+//               left button fills a red block, the right a green one; keys
+//               are printed as "key <ascii> <scan>"
 //     text      a few coloured text cells and the normal cursor
 //     delay     a blue screen, then delay() forever
 //     exit      dos::exit(7) once the screen is drawn
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -40,16 +42,65 @@
   outtextxy(probe::kTextLeft, probe::kTextTop, "Tonmera");
 }
 
-void draw_pointer(int x, int y, int colour) {
+// The pointer's square, drawn over the scene: the colours it covers are kept
+// and put back when it moves on.
+class Pointer {
+ public:
+  void move_to(int x, int y) {
+    if (shown_ && x == x_ && y == y_) return;
+    // The old place first: the two squares may overlap.
+    if (shown_) uncover();
+    x_ = x;
+    y_ = y;
+    cover();
+    shown_ = true;
+  }
+
+  // A block of the scene was filled, over the square too where they meet:
+  // there the fill is what comes back. Corners are inclusive, as for bar.
+  void scene_filled(int left, int top, int right, int bottom, int colour) {
+    for (int row = 0; row < probe::kPointerSize; ++row)
+      for (int col = 0; col < probe::kPointerSize; ++col) {
+        const int x = x_ + col, y = y_ + row;
+        if (x >= left && x <= right && y >= top && y <= bottom) under_[row][col] = uint8_t(colour);
+      }
+  }
+
+ private:
+  // At the right and bottom edges a part of the square hangs off the screen.
+  static bool on_screen(int x, int y) { return x <= getmaxx() && y <= getmaxy(); }
+
+  void cover() {
+    for (int row = 0; row < probe::kPointerSize; ++row)
+      for (int col = 0; col < probe::kPointerSize; ++col)
+        if (on_screen(x_ + col, y_ + row)) under_[row][col] = uint8_t(getpixel(x_ + col, y_ + row));
+    setfillstyle(SOLID_FILL, probe::kPointerColour);
+    bar(x_, y_, x_ + probe::kPointerSize - 1, y_ + probe::kPointerSize - 1);
+  }
+
+  void uncover() const {
+    for (int row = 0; row < probe::kPointerSize; ++row)
+      for (int col = 0; col < probe::kPointerSize; ++col)
+        if (on_screen(x_ + col, y_ + row)) putpixel(x_ + col, y_ + row, under_[row][col]);
+  }
+
+  int x_ = 0, y_ = 0;
+  bool shown_ = false;
+  uint8_t under_[probe::kPointerSize][probe::kPointerSize] = {};   // colour numbers
+};
+
+// The block covers the pointer, if it is there, until the pointer moves.
+void fill_click_block(Pointer& pointer, int colour) {
   setfillstyle(SOLID_FILL, colour);
-  bar(x, y, x + probe::kPointerSize - 1, y + probe::kPointerSize - 1);
+  bar(probe::kClickLeft, probe::kClickTop, probe::kClickRight, probe::kClickBottom);
+  pointer.scene_filled(probe::kClickLeft, probe::kClickTop, probe::kClickRight, probe::kClickBottom, colour);
 }
 
 int graphics_scene() {
   int gd = 0, gm = 0;
   initgraph(&gd, &gm, "");
   draw_pattern();
-  int px = -1, py = -1;
+  Pointer pointer;
   uint16_t buttons = 0;
   for (;;) {
     dos::MouseRegs r;
@@ -58,23 +109,10 @@
     r = {};
     r.ax = 3;
     dos::int33(r);
-    const int x = r.cx, y = r.dx;
-    if (x != px || y != py) {
-      // The pointer only moves over the plain background area of the test.
-      if (px >= 0) draw_pointer(px, py, probe::kBackground);
-      draw_pointer(x, y, probe::kPointerColour);
-      px = x;
-      py = y;
-    }
+    pointer.move_to(r.cx, r.dx);
     if (r.bx != buttons) {
-      if ((r.bx & 1) && !(buttons & 1)) {
-        setfillstyle(SOLID_FILL, probe::kLeftClickColour);
-        bar(probe::kClickLeft, probe::kClickTop, probe::kClickRight, probe::kClickBottom);
-      }
-      if ((r.bx & 2) && !(buttons & 2)) {
-        setfillstyle(SOLID_FILL, probe::kRightClickColour);
-        bar(probe::kClickLeft, probe::kClickTop, probe::kClickRight, probe::kClickBottom);
-      }
+      if ((r.bx & 1) && !(buttons & 1)) fill_click_block(pointer, probe::kLeftClickColour);
+      if ((r.bx & 2) && !(buttons & 2)) fill_click_block(pointer, probe::kRightClickColour);
       buttons = r.bx;
     }
     if (kbhit()) {
